The runUntil loop in the virtual timer tests should stop a runaway timer after 20 firings, as its comment says. Today it allows 21 and ends silently, so a truncated run looks like a finished one. Such a run should fail with a clear message.

As long as a timer is running, the loop in runUntil leaves through one condition, `due->at > untilMs || fired.size() > 20`. The size is compared before the next firing is recorded, so with 20 entries in `fired` the test is still false and a 21st firing goes through. That contradicts the comment, which promises a 20-firing cap. Both halves of the condition also share the same `break`, so the caller gets an ordinary list whether the time ran out or the cap cut the run short. A test that ignores the returned list would probably never notice the second case.

I separate the two exits. Passing `untilMs` remains the normal end and is checked first. If a timer is still due within the time and 20 firings are already recorded, the loop calls `ADD_FAILURE` with the pending due time and then breaks. Changing only the comparison to `>= 20` would correct the count but keep the silence. A fatal assertion does not suit a function that returns a vector, and a non-fatal failure still hands back the firings for inspection.

Take a repeating timer started with an interval of 10 and run until 1000. The present condition lets it fire at 10, 20 and so on up to 210, then returns 21 entries without complaint. With the new condition it stops after the firing at 200 and reports that a timer is still due at 210. The order of the checks matters at the boundary: run until 200, the same timer fires exactly 20 times, its next due time of 210 is past the limit, and the run must end without a failure.

A test should pin both sides of that boundary. Running the same queue on from 200 to 1000 should give 20 more firings, the last at 400, together with the reported failure. `EXPECT_NONFATAL_FAILURE` can expect that failure without failing the test itself; it comes from GoogleTest's own `gtest-spi.h`, so that header has to be included.

@@ -3,6 +3,7 @@
 
 #include "platform/forms/Form.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,13 +52,17 @@
   void spend(double ms) { q.advanceTo(q.now() + ms); }
 
   // Repeatedly takes the next due timer, fires it and runs the handler, stopping once the next due
-  // time is past untilMs. The 20-firing cap ends a repeating timer that would otherwise never stop
-  // being due.
+  // time is past untilMs. A timer still due by then after 20 firings ends the run as well, and
+  // fails the test, so that a runaway timer is not taken for a finished run.
   std::vector<Fired> runUntil(double untilMs) {
     std::vector<Fired> fired;
     while (auto due = q.next(timers)) {
-      if (due->at > untilMs || fired.size() > 20)
+      if (due->at > untilMs)
         break;
+      if (fired.size() >= 20) {
+        ADD_FAILURE() << "a timer is still due at " << due->at << " after 20 firings";
+        break;
+      }
       // Turns the control pointer back into A, B or C for the record.
       const int index = int(std::find(timers.begin(), timers.end(), due->timer) - timers.begin());
       // fire must report the same due time that next announced.
@@ -253,4 +258,15 @@
   EXPECT_EQ(t.q.tag(*t.timers[A]), std::nullopt);
 }
 
+TEST(VirtualTimers, TheTestLoopReportsATimerThatRunsAway) {
+  Queue t(Ties::FirstListed, AfterFiring::Repeat);
+  t.start(A, 10);
+  // Exactly 20 firings fit into the time: a finished run, not a runaway one.
+  EXPECT_EQ(t.runUntil(200).size(), 20u);
+  std::vector<Fired> fired;
+  EXPECT_NONFATAL_FAILURE(fired = t.runUntil(1000), "still due at 410 after 20 firings");
+  ASSERT_EQ(fired.size(), 20u);
+  EXPECT_EQ(fired.back(), (Fired{A, 400, 400}));
+}
+
 } // namespace
